`--set case_sensitive=` takes only the digits 0 and 1 today. Someone who writes `case_sensitive=off` or `case_sensitive=true`, as switches are commonly written, is refused, although the meaning is plain. Please accept `on` and `true` for 1, and `off` and `false` for 0, in any mix of capitals and small letters. The stored setting must be the same as with the digit. Other texts, such as `yes` or `01`, are still refused with the present message, which goes on naming 0 and 1. `compatible_mode` and `charset` keep accepting what they accept now.

The case_sensitive entry lists exactly two values, "0" and "1", and the function assign compares the given text with that list exactly. The only rewriting before the comparison is for the entry named charset, where find_charset may supply the set's own name. A switch therefore has no way to be given as a word, even though on and off are the usual way to write one on a command line.

With case_sensitive=on, the present code finds the entry, sees that its name is not charset, and leaves set as a null pointer. The value stays "on", it is not in the list, and the call fails with: --set: case_sensitive cannot be "on"; it can be 0, 1. With the new lines, switch_digit turns "on" into "1" first. The comparison then finds "1", and the entry's lambda stores the number 1, just as it does for case_sensitive=1.

The tempting short way is to add the four words to the entry's list of values, but that would be wrong. The lambda computes value[0] - '0' and relies on the value being a digit. For "off" it would take the letter o, which in ASCII gives 111 - 48 = 63. The library's contract gives 0 the meaning that searching functions fold case, so 63 would leave folding off, the opposite of what the user asked for. Both "on" and "off" would end up as the same number. Translating the word before the comparison keeps the list and the lambda valid as they are.

The charset handling already follows this pattern: another spelling becomes the listed value, and then the list decides. What is awkward is that assign recognises the entry by comparing its name with "charset". A second such test for case_sensitive would spread knowledge of single settings through a function that otherwise works from the table. I prefer to give every entry a function, as_listed, which returns the listed value that a text stands for, or the text itself when it stands for none. The table then holds each setting's rules in one place, and assign just calls found->as_listed(value).

That gives three small functions. as_given returns its argument and serves compatible_mode, whose digits have no other spelling. own_charset_name holds the present charset rule: it calls find_charset and returns the set's name, or the text unchanged when the result is null. switch_digit goes through a short table of words and compares with equal_ignoring_case, so ON and False work too. That matches the way setting names are looked up, and the helper covers ASCII letters, which is all these words need.

I leave the refusal message alone. For case_sensitive=yes, switch_digit finds no word and returns "yes", so the message still quotes exactly what the user typed and names 0 and 1. The drawback is that the message does not advertise the words. I accept that, because the digits remain the listed values, and someone who reads the message gets a spelling that works. Putting the words into the list just to print them would add entries that no value ever matches, because switch_digit has already turned each word into its digit before the comparison.

The exact comparison also stays. "01" and " 1" are not words of the switch, so they reach the list unchanged and are refused as before. A blank in front of a word, as in " on", is refused for the same reason, because equal_ignoring_case ignores only the case of letters. An empty value matches no word and is not in the list either. For compatible_mode, "on" passes through as_given untouched and fails against 1, 2 and 3, so the words do not leak into a setting where they mean nothing.

The order of the steps matters for the comment on the struct's assign member, which promises that it is called only after the value has been found in values. That promise holds because as_listed runs before the comparison, not after it. The charset lambda may therefore still use the result of find_charset without a check. The caller in function_reference.cpp passes an empty list of assignments, so no value is translated there and it gets the defaults as it does today.

A test should pin down that case_sensitive=off and case_sensitive=FALSE store 0, and that case_sensitive=on and case_sensitive=True store 1. The off case matters most, since it is the one that goes wrong if a word ever reaches the lambda untranslated. I would also check that yes, 01 and an empty value are refused with the present text, and that compatible_mode=on fails. One charset given in a spelling other than its own name should still select the same set, because that rule moves from assign into own_charset_name.

@@ -1,8 +1,9 @@
 /*
  * Reads the --set NAME=VALUE texts into session_settings for three settings of the library,
- * starting from the defaults. Each name is looked up ignoring case in a static table, its value is
- * checked against that entry's list of allowed values, and only then is it stored by the entry's
- * assign function. An unknown name, a text without '=' or a value not in the list throws through
+ * starting from the defaults. Each name is looked up ignoring case in a static table. The entry's
+ * as_listed function turns another spelling of a value, such as "on" for "1", into the listed one;
+ * the result is checked against that entry's list of allowed values, and only then is it stored by
+ * the entry's assign function. An unknown name, a text without '=' or a value not in the list throws through
  * fail. Assignments are applied in order, so a later one for the same name wins.
  */
 #include "host/settings.h"
@@ -16,9 +17,48 @@
 namespace host {
 namespace {
 
+// A word that may be given for a setting that is on or off, and the digit it stands for.
+struct switch_word {
+    std::string_view word;
+    std::string_view digit;
+};
+
+constexpr switch_word switch_words[] = {
+    {"off", "0"},
+    {"false", "0"},
+    {"on", "1"},
+    {"true", "1"},
+};
+
+// For settings whose values have one spelling only.
+std::string as_given(const std::string& text) {
+    return text;
+}
+
+// Any spelling that find_charset accepts becomes the set's own name.
+std::string own_charset_name(const std::string& text) {
+    const charset* const set = find_charset(text);
+    if (set == nullptr) {
+        return text;
+    }
+    return std::string(set->name);
+}
+
+// The words are compared ignoring case.
+std::string switch_digit(const std::string& text) {
+    for (const switch_word& known : switch_words) {
+        if (equal_ignoring_case(known.word, text)) {
+            return std::string(known.digit);
+        }
+    }
+    return text;
+}
+
 struct setting {
     std::string_view name;
     std::vector<std::string> values;
+    // The one of `values` that the text is a spelling of, or the text itself when it is none.
+    std::string (*as_listed)(const std::string& text);
     // Called only after the value has been found in `values`, so it can read value[0] and can use
     // find_charset's result without a check.
     void (*assign)(session_settings& settings, const std::string& value);
@@ -28,14 +68,16 @@
     static const std::vector<setting> settings = {
         {"compatible_mode",
          {"1", "2", "3"},
+         as_given,
          [](session_settings& s, const std::string& value) { s.library.compatible_mode = static_cast<std::uint32_t>(value[0] - '0'); }},
-        {"charset", charset_names(),
+        {"charset", charset_names(), own_charset_name,
          [](session_settings& s, const std::string& value) {
              s.text_charset = find_charset(value);
              s.library.charset_code = s.text_charset->code;
          }},
         {"case_sensitive",
          {"0", "1"},
+         switch_digit,
          [](session_settings& s, const std::string& value) { s.library.case_sensitive = static_cast<std::uint32_t>(value[0] - '0'); }},
     };
     return settings;
@@ -49,11 +91,9 @@
         std::ranges::transform(known, std::back_inserter(names), &setting::name);
         fail("--set: there is no setting {}; there are {}", name, fmt::join(names, ", "));
     }
-    // For charset the value is replaced by the set's own name before the comparison, so any
-    // spelling that find_charset accepts is compared as that name; an unknown name stays as it was
-    // and fails below.
-    const charset* const set = found->name == "charset" ? find_charset(value) : nullptr;
-    value = set == nullptr ? value : std::string(set->name);
+    // Another spelling of a listed value is replaced by that value before the comparison; any other
+    // text stays as it was, so the message below shows it as it was given.
+    value = found->as_listed(value);
     // The comparison is exact, so "01" or " 1" is refused.
     if (std::ranges::find(found->values, value) == found->values.end()) {
         fail("--set: {} cannot be \"{}\"; it can be {}", found->name, value, fmt::join(found->values, ", "));
